Upper-casing a line of bytes with `upperLatin1Copy` works on whole blocks only where the build has SSE2 or the processor has AVX2. A build for ARM has neither, so it converts each line one byte at a time, although NEON offers the same sixteen-byte registers. Loading passes every sheet line through this copy, so ARM machines miss a speed-up that x86 machines get. ARM builds with NEON should also convert sixteen bytes at once. The resulting bytes must be the same as today for every input and length, and x86 builds must behave as before.

`upperLatin1Copy` picks its method by what the target offers. The sixteen-byte path is compiled only under `__SSE2__`, and the matching `emmintrin.h` include has the same condition. On ARM that macro is not defined, and `VT_AVX2_KERNELS` is set only for x86-64, so the only thing left is the last loop, which calls `upperLatin1Byte` for each byte. The compiler may vectorise that loop at some optimisation levels, but the x86 side of this function does not leave the matter to chance, and I see no reason for ARM to do so.

The copy runs for each line that passes the layout check during a load, so it is on a path that handles thousands of records. A Standard record is 205 bytes and an Extended one is 925. On ARM a 205-byte line means 205 trips through the byte rule as written. With a sixteen-byte block it is thirteen block conversions: twelve in steps of sixteen, and a last one that ends exactly at the end of the text and rewrites three bytes with the same values.

The simplest way in is to give ARM its own `upperLatin1Block` with the same signature as the SSE2 one. The code under `if (n >= 16)` then serves both without change, including its overlapping last block, and only its preprocessor condition has to admit `__ARM_NEON`. A separate NEON copy function, in the manner of the AVX2 one, would repeat the loop for nothing. The AVX2 form is separate because it needs a run-time check and a target attribute. NEON needs neither here, because `__ARM_NEON` says that the whole build may already use it.

I do not want to transliterate the SSE2 arithmetic. It shifts each range down to -128 because SSE2 has only signed byte comparisons. NEON compares unsigned bytes directly, so the range test can follow `upperLatin1Byte`: subtract the first value of the range, let smaller bytes wrap round to large ones, and compare with the range's length less one. The ranges are 'a' to 'z' and 0xE0 to 0xFE, which give the limits 25 and 30. These are the same sets as `< 26` and `<= 30` in the byte rule. The division sign 0xF7 is then taken out of the second range, as the other forms do.

Some bytes show that the rules agree. For 0xE9 the byte rule computes an offset of 9 from 0xE0, finds a small letter and gives 0xC9. The NEON form gets the same 9, sets the mask, and subtracts 32 to reach 0xC9. For 0xF7 the offset is 23, which lies in the range, but the equality mask clears it and the byte stays. For 0xFF the offset is 31, just past the limit, so it stays as well. The digit '5' wraps to 212 and 85, which are outside both ranges.

The preprocessor conditions have to agree in all three places: the include, the block and the copy. I put SSE2 first and NEON in an `#elif` for the first two, so that at most one `upperLatin1Block` exists even if a toolchain defines both macros. The condition in the copy is then a plain "either one". On x86 the choice of path and the code in it stay as they are. Texts shorter than sixteen bytes still go to the byte loop on both families.

The comments need some care. The AVX2 comment opens with "The same", which would now follow the NEON function, although the AVX2 code is the signed SSE2 method made wider. It should name the SSE2 form. There are now four forms of one rule, so `upperLatin1Byte` should say that it is the reference, and the last loop should say which cases reach it.

A test should run all 256 byte values through the copy and compare each with the expected capital, placing the values at different offsets within a block. It should also cover lengths 0, 1, 15, 16, 17, 31, 32, 33 and 205, and check that nothing past the given length is written. Such a test passes on x86 today, but it exercises the new block only when it is built and run on an ARM machine.

@@ -6,6 +6,8 @@
 #include "common/workspace.h"
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -96,6 +98,8 @@
 }
 
 namespace {
+// The rule for one byte; the block forms below give the same for each of
+// their bytes.
 inline unsigned char upperLatin1Byte(unsigned char c) {
   const bool lower = (uint8_t(c - 'a') < 26) | ((uint8_t(c - 0xE0) <= 30) & (c != 0xF7));
   return uint8_t(c - (lower ? 32 : 0));
@@ -115,11 +119,28 @@
   const __m128i lower = _mm_or_si128(ascii, _mm_andnot_si128(division, latin));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8(32))));
 }
+#elif defined(__ARM_NEON)
+// NEON compares bytes unsigned, so a range test needs no shift to -128: a
+// byte below `first` wraps round to a value above the range's length.
+inline uint8x16_t bytesInRange(uint8x16_t v, uint8_t first, uint8_t last) {
+  return vcleq_u8(vsubq_u8(v, vdupq_n_u8(first)), vdupq_n_u8(uint8_t(last - first)));
+}
+
+// Sixteen bytes at once, by the same rule as upperLatin1Byte.
+inline void upperLatin1Block(unsigned char* to, const unsigned char* from) {
+  const uint8x16_t v = vld1q_u8(from);
+  const uint8x16_t ascii = bytesInRange(v, 'a', 'z');
+  const uint8x16_t latin = bytesInRange(v, 0xE0, 0xFE);
+  const uint8x16_t division = vceqq_u8(v, vdupq_n_u8(0xF7));
+  // vbicq_u8 keeps the bits of its first operand that the second lacks.
+  const uint8x16_t lower = vorrq_u8(ascii, vbicq_u8(latin, division));
+  vst1q_u8(to, vsubq_u8(v, vandq_u8(lower, vdupq_n_u8(32))));
+}
 #endif
 
 #ifdef VT_AVX2_KERNELS
-// The same, 32 bytes a step, for n of 32 or more, where the processor has
-// AVX2 (asked once).
+// The SSE2 form widened to 32 bytes a step, for n of 32 or more, where the
+// processor has AVX2 (asked once).
 __attribute__((target("avx2"))) inline void upperLatin1Block32(unsigned char* to, const unsigned char* from) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
   const __m256i ascii = _mm256_cmpgt_epi8(_mm256_set1_epi8(char(-128 + 26)),
@@ -148,7 +169,7 @@
     return;
   }
 #endif
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (n >= 16) {
     // The last block overlaps the one before it rather than leaving a tail:
     // it reads the source again, so the bytes it writes twice are the same.
@@ -157,5 +178,6 @@
     return;
   }
 #endif
+  // Texts shorter than a block, and builds that have no block form.
   for (qsizetype i = 0; i < n; ++i) d[i] = upperLatin1Byte(s[i]);
 }
